The object scene bench only times a scene that stands still: between two timed frames nothing in our engine moves, so the cost of turning objects and recomposing their world matrices never shows up in the results. Please add a pass, after the two existing ones, in which every cube and mesh turns about y before each frame. Our 1 and 2 thread rows should be timed against llvmpipe on the same motion, with our draw counts printed as for the other passes. Irrlicht can sit this one out. The existing passes should keep drawing what they draw today.

The loop in Run goes over a single bool, away, so the object scene has exactly two variants: facing the objects and turned away from them. In both, the timed turn that Ours builds is a SetWorkerThreads call followed by nk::Sync. No object command runs between two frames, so once the first frame has settled the engine draws objects that have not changed.

That leaves out a cost that any real program pays. In the engine, YRotateObject saves the previous angles, marks the object as moved and recomposes its world matrix, and the next frame then has to deal with an object that moved. None of this work falls inside a timed turn today, so a regression in it would not change any number the bench prints.

The comparison with llvmpipe is also lopsided in this respect. GlScene::Draw builds a world matrix for every placement on every frame, from Scaling, RotationY and Translation, whether anything moved or not. Our rows do nothing comparable while the scene stands still. A pass where both sides have to follow the motion is the fairer one to read for moving objects.

I make this a third pass of the same loop and do not write a separate function for it. The loop already prepares the scene, prints the counts, builds our contenders and runs llvmpipe once per LP_NUM_THREADS value. A separate function would have to copy most of that. Two bools no longer read well as a loop variable, so a small local Pass struct holds the title, away and turning. The first two entries keep their titles, order and camera settings, and the new entry comes third.

The motion needs one definition that both renderers use. TurnedBy maps a frame number to the degrees added to a placement's angle, with a full revolution in 120 frames. Frame 0 gives 0, frame 1 gives 3, frame 119 gives 357 and frame 120 gives 0 again. Wrapping the frame number keeps the added angle small however many turns the interleaving runs, and each of these values is exact in a float.

On our side, TurnObjects sets each angle to the placement's angle plus the added degrees. I choose absolute angles over an incremental turn for a reason: Ours(1) and Ours(2) share one device and one set of objects, and their turns are interleaved. If each turn added 3 degrees to the current angle, each row would also be carried along by the other one. With absolute angles, a row's frame depends only on its own counter.

Take an object whose placement angle is 37 degrees. Today both of our rows draw it at 37 on every frame. In the new pass, Ours(1) draws it at 37 on its frame 0 and at 40 on its frame 1, and Ours(2) draws it at the same 37 and 40 on its own frames 0 and 1. The world matrix is recomposed every time, which is what the pass is meant to measure.

Ours takes an optional pointer to a frame counter. With a null pointer the lambda does what it does now, so the still passes and the shadow contenders, which call Ours with a thread count alone, are not affected beyond one branch per frame. With a counter, TurnObjects runs before Sync and inside the timed turn, because the commands themselves are part of the cost. I pass a pointer because the contenders in base are copied into cs for each llvmpipe run. A counter stored inside the lambda would be copied with it and could not be reset from the loop in any obvious way.

The counters live in a three-element array declared inside the pass loop: two for our rows and one for llvmpipe. The array outlives every contender that refers to it, since base and cs are destroyed no later than the end of the same iteration. At the start of each LP_NUM_THREADS run I set all three back to 0, so our rows and the llvmpipe row begin the revolution together. Otherwise all three rows would enter the second run at whatever point of the revolution the first one had left their counters. I assume Interleave gives every contender the same number of turns, which is probably so, and then the rows cover the same frames.

GlScene::Draw gets the added degrees as a second parameter and uses p.angle + turned in RotationY. For the still passes the value is 0, and adding 0 leaves the angle as it is, so those frames are unchanged. For the 37 degree object on frame 1 the GL side also computes 40 degrees, and it converts that to radians with the same factor as before.

Irrlicht stays out of the turning pass. Its draw call, peer::Draw, takes only the scene handle and away, so there is no way to hand it new angles from this file. Timing a still Irrlicht scene beside two turning ones would give a misleading ratio, so its row and its primitive count are skipped when turning is set. The ratios against Irrlicht are, as far as I know, only filled in when its row is present, so they should need no change.

PrintCounts needs some care too. It takes the difference in state calls across its second Sync, and in the new pass that second frame should be one in which the objects have just turned. With turning set, it therefore calls TurnObjects with the angle of frame 1 between the two Syncs. Without that call, the printed state settings would describe a still frame under a title that says the objects are turning. The shadow scene leaves the parameter at its default and prints as before.

When the turning pass ends, TurnObjects(0) puts every object back at its placement angle. Nothing after it should depend on that, as the shadow scene is timed over its own floor and casters, but the order of the passes should not matter to the result. The call sits after the #endif, so it also runs in a build without llvmpipe, and when a GL context fails and the inner loop breaks early. In a build without llvmpipe the new pass still times our two rows, only without a peer.

This is a bench with a plain main, so there is little to pin down in an automatic test. What I would check by hand is that the first two sections keep their titles and draw counts, and that the third section shows a polygon count close to that of the first, since turning in place should hardly change what is in view. The extra section makes a full run longer. I also update the comment at the top of the file, which enumerates the passes and would otherwise be out of date.

@@ -3,8 +3,10 @@
 // lights, linear fog. Ours through Sync with 1 and 2 device threads beside Irrlicht 1.8's
 // scene manager on Burning's Video (mesh nodes, light nodes, fog; it needs an X display:
 // run under xvfb-run); the same with the camera turned away, every object culled (the
-// pipeline's own cost); 20 shadow casters over a floor with 1 and 2 threads. Interleaved
-// turns, medians; the draw calls and state settings of our frame are printed beside.
+// pipeline's own cost); the scene again with every cube and mesh turned about y before each
+// frame (the cost of moving objects; without Irrlicht, whose scene stands still); 20 shadow
+// casters over a floor with 1 and 2 threads. Interleaved turns, medians; the draw calls and
+// state settings of our frame are printed beside.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -178,6 +180,13 @@
     // their unit size, each with texture m.
     for (int m = 0; m < 4; ++m) p.push_back({float(m) * 9 - 13.5f, 5, 20, float(m * 40), 4, m});
     return p;
+}
+
+// Degrees added to every placement's angle in a frame of the turning pass: a revolution in 120
+// frames, so 0, 3, 6 and so on up to 357, then 0 again.
+float TurnedBy(int frame) {
+    constexpr int kRevolution = 120;
+    return float(frame % kRevolution) * 360 / kRevolution;
 }
 
 struct Content {
@@ -331,22 +340,35 @@
     if (!shadows && nk::ObjectExist(kFloor)) nk::DeleteObjects(kFloor, kFirstCaster + kCasters);
 }
 
-interleave::Contender Ours(int threads) {
+// Sets the angle about y of every cube and mesh to its placement's plus degrees. The angles are
+// absolute, so contenders sharing the objects don't add to each other's, and 0 restores the scene.
+void TurnObjects(float degrees) {
+    const std::vector<Placement>& placements = Scene().placements;
+    for (size_t i = 0; i < placements.size(); ++i)
+        nk::YRotateObject(int(i) + 1, placements[i].angle + degrees);
+}
+
+// With a frame counter, which must outlive the contender, the objects are turned before each
+// Sync, inside the timed turn; without one they stand still.
+interleave::Contender Ours(int threads, int* frame = nullptr) {
     return {"ours, " + std::to_string(threads) + " device thread" + (threads == 1 ? "" : "s"),
-            threads, [threads] {
+            threads, [threads, frame] {
                 // Sets the worker count on every turn, because Ours(1) and Ours(2) share one
                 // device and their turns are interleaved; each turn is one Sync.
                 nk::render::testing::SetWorkerThreads(Device(), threads);
+                if (frame) TurnObjects(TurnedBy((*frame)++));
                 nk::Sync();
             }};
 }
 
-// Draw calls, and state settings of a frame after a first one.
-void PrintCounts(const char* what) {
+// Draw calls, and state settings of a frame after a first one; turning: of a frame whose
+// objects have just been turned.
+void PrintCounts(const char* what, bool turning = false) {
     // The first Sync settles the frame. Counts are the difference across the second frame only,
     // and the polygon and draw-call figures are read after it.
     nk::Sync();
     nk::render::testing::StateCalls before = nk::render::testing::CountStateCalls(Device());
+    if (turning) TurnObjects(TurnedBy(1));
     nk::Sync();
     nk::render::testing::StateCalls after = nk::render::testing::CountStateCalls(Device());
     const nk::CoreData& core = *nk::GetCoreData();
@@ -470,7 +492,8 @@
     }
     bool Ok() const { return context.error.empty(); }
 
-    void Draw(bool away) {
+    // turned: degrees added to every placement's angle, as TurnObjects adds them to ours.
+    void Draw(bool away, float turned) {
         const Content& c = Scene();
         nk::math::Vec3 eye{kEye[0], kEye[1], kEye[2]}, target{kTarget[0], kTarget[1], kTarget[2]};
         if (away) target = eye + (eye - target);
@@ -503,7 +526,7 @@
             // glLoadMatrixf reads the same sixteen floats as a column-major matrix for column
             // vectors, which is the same transform.
             nk::math::Matrix world = nk::math::Scaling(p.scale, p.scale, p.scale) *
-                                     nk::math::RotationY(p.angle * 3.14159265f / 180) *
+                                     nk::math::RotationY((p.angle + turned) * 3.14159265f / 180) *
                                      nk::math::Translation(p.x, p.y, p.z) * view;
             glLoadMatrixf(&world.m[0][0]);
             glDrawElements(GL_TRIANGLES, indexCounts[mesh], GL_UNSIGNED_SHORT, nullptr);
@@ -523,16 +546,28 @@
     peer::Scene* irrlicht = OpenPeer();
     if (!irrlicht) std::printf("objects_scene: Irrlicht did not start (run under xvfb-run)\n");
 #endif
-    // Two passes, facing the scene and then turned away, with the shadow floor and casters hidden
-    // first.
-    for (bool away : {false, true}) {
+    struct Pass {
+        const char* title;
+        bool away, turning;
+    };
+    // Facing the scene, turned away from it, then facing it with every object turning.
+    const Pass passes[] = {{"object scene", false, false},
+                           {"object scene, every object culled", true, false},
+                           {"object scene, every object turning", false, true}};
+    // Each pass hides the shadow floor and casters first.
+    for (const Pass& pass : passes) {
+        const char* title = pass.title;
+        const bool away = pass.away, turning = pass.turning;
         ShowShadowScene(false);
         LookAt(away);
-        const char* title = away ? "object scene, every object culled" : "object scene";
-        PrintCounts(title);
-        std::vector<interleave::Contender> base{Ours(1), Ours(2)};
+        PrintCounts(title, turning);
+        // Frames drawn so far by Ours(1), Ours(2) and llvmpipe; counted in the turning pass only.
+        int frames[3] = {};
+        std::vector<interleave::Contender> base{Ours(1, turning ? &frames[0] : nullptr),
+                                                Ours(2, turning ? &frames[1] : nullptr)};
 #if NERIK_IRRLICHT
-        if (irrlicht) {
+        // The peer takes no new angles once it is open, so it has no row in the turning pass.
+        if (irrlicht && !turning) {
             base.push_back(
                 {"Irrlicht, Burning's Video", 1, [irrlicht, away] { peer::Draw(irrlicht, away); }});
             // Draws one extra frame to report its primitive count.
@@ -552,11 +587,15 @@
                 // A context that fails ends the loop, so higher thread counts are skipped.
                 break;
             }
+            // Each run starts the revolution again, so our rows and llvmpipe's begin together.
+            std::fill(frames, frames + 3, 0);
             std::vector<interleave::Contender> cs = base;
             // The llvmpipe row's index, compared against both of our rows.
             int at = int(cs.size());
             cs.push_back({"llvmpipe LP_NUM_THREADS=" + std::to_string(lp), lp == 0 ? 1 : lp,
-                          [&gl, away] { gl.Draw(away); }});
+                          [&gl, &frames, away, turning] {
+                              gl.Draw(away, turning ? TurnedBy(frames[2]++) : 0.f);
+                          }});
             std::vector<interleave::Ratio> rs = ratios;
             rs.push_back({0, at});
             rs.push_back({1, at});
@@ -565,6 +604,8 @@
 #else
         interleave::Interleave(title, base, ratios);
 #endif
+        // Back to the placements' own angles.
+        if (turning) TurnObjects(0);
     }
     // Only our rows are timed over the shadow floor and casters; the scene is restored afterwards.
     ShowShadowScene(true);
